The fuzz volume for the FAT32 formatter does not behave like a disk. A long run of zeros written over a sector it has kept leaves the kept copy as it was, and reads answer zeros whatever was written. A format that clears its own boot sector after writing it would therefore pass. The target should judge what the volume holds once the format has ended. It should also check that the backup boot sector, the FSInfo sector with its backup, and the start of both FATs are there and agree, so that such damage is found.

FuzzVolume stands in for a partition, and the target judges a format by the boot sector it finds there. WriteAt counts the write, checks that it lies inside the partition, and stores the data in `written` under its offset when it is at most 8192 bytes long. A longer write is checked for its place and then forgotten. That is meant to save memory, since the long writes are the formatter's runs of zeros. The side effect is that the order of writes is lost.

Take a partition with 512-byte sectors. A faulty format writes the boot sector at offset 0 and then clears 65,536 bytes from offset 0. Under the present lines the second write is longer than 8192 bytes, so `written[0]` still holds the good boot sector. The target finds it there, reads a sector size of 512 and the signature, and reports nothing, although a real disk would hold zeros at that place. With the new lines the second write reaches the kept block, all 512 bytes of it become zero, and the sector size reads as 0. The comparison with the volume's sector size then stops the fuzzer.

Short writes have a milder form of the same fault. Suppose a sector is kept at offset 16,384 and 8192 zeros are then written at offset 12,288. Both blocks stay in the map, and they disagree about the 512 bytes they share. Now the overlap starts at byte 0 of the kept block and byte 4096 of the new data, with a count of 512, so the older block takes the zeros. After that, both blocks tell the same story.

ReadAt is wrong in another way: it fills the buffer with zeros and never looks at `written`. As far as I can infer, the formatter does not depend on reading, so this has probably done no harm so far. It does mean that the target cannot ask the volume what it holds, and has to go to the map by exact offset instead. I want ReadAt to answer truthfully first, and then let the checks go through it.

The simplest repair would be to keep every write, including the long ones. I reject that because the class avoids it for a good reason: the FATs of a large volume run to many megabytes, and a fuzz target has to stay small and fast. Erasing each kept block that a long run touches is also tempting, but it would lose the bytes of a block that the run covers only in part. Copying the overlapping bytes into the kept blocks is exact and needs no extra memory.

That gives one invariant: kept blocks agree wherever they overlap. It holds because each write inside the partition first updates the existing blocks and only then, if it is short enough, is kept itself. ReadAt can therefore lay the blocks over a zeroed buffer in any order and get the same answer. Bytes that no kept block holds still read as zero, as they do today, so a formatter that did read an untouched place would see no difference.

A shorter write at an offset already in use needs some care. The present `assign` replaces the whole block, so 512 bytes written at offset 0 after 4096 bytes at offset 0 would drop the remaining 3584 bytes. In the new code the overlap step has already brought the first 512 bytes up to date, so I only assign when the block is shorter than the new data. A new block starts empty and is filled by the same test.

Writes outside the partition must not enter this arithmetic, because their end may wrap around. WriteAt now sets `outside` and returns true without storing anything. `writes` has been counted before that, and the target checks `outside` before it looks at the boot sector, so the finding keeps its message. A read whose end wraps finds no overlap, because the wrapped end lies below its own offset.

In the target I keep the check that a write began at offset 0, and then read the boot sector through the volume. I read `kMinimumSectorBytes`, which is 512 bytes, rather than a whole sector of the volume's own size. At that point the sector size has not yet been checked, and a formatter that wrongly accepted a size of 0 would otherwise leave me indexing an empty vector. All the fields up to the signature at bytes 510 and 511 fit in those 512 bytes.

Once the volume reads back truthfully, a run of zeros that goes astray elsewhere in the system area can be caught as well. The formatter's own description says that it writes the boot sector, FSInfo, their backups and the first sector of both FATs. So I compare the boot sector with the sector at `kBackupBootSector`, and FSInfo with the sector the same distance after it. I also compare the first sectors of the two FATs, using the positions that the boot sector itself gives, as a driver would.

Equality alone is not enough, because two cleared copies are equal too. The boot sector already has its signature check. For FSInfo I ask for the lead signature 0x41615252, which is part of the FAT32 format, and for the FAT I ask that entry 0 is not zero. I leave the label and the exact FAT entries alone, because I would have to check the formatter's choices there before demanding particular values. These comparisons come after the existing checks, so the sector size is known to lie between 512 and 4096 when whole sectors are read.

The cases to pin down are a long run over a kept sector, a partial overlap, and a shorter write at an offset already kept. The target is itself the test, so the saved inputs still have to be replayed against the formatter. I expect them to pass, because a correct format leaves all of these sectors in place. The added cost is a walk over the map on each write, and the map should stay small, since the long runs never enter it.

@@ -1,7 +1,7 @@
 // The FAT32 formatter on a volume of any geometry, partition and cluster
 // size: it refuses what FAT32 cannot describe, and what it formats stays
 // inside the partition and reads back, as a FAT driver reads a boot sector,
-// to the layout it computed.
+// to the layout it computed, with its backups and both FATs in place.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,8 +21,10 @@
 
 using linetool::disk::CFat32Format;
 
-// A volume that keeps the single sectors and root blocks written to it; the
-// formatter's runs of zeros are only checked for their place.
+// A volume that keeps the single sectors and root blocks written to it and
+// reads them back as the last write over each byte left them. The formatter's
+// long runs of zeros are not kept themselves: they are checked for their place
+// and clear what they cover of the kept blocks.
 class FuzzVolume final : public platform::DiskDevice {
  public:
   platform::DriveGeometry geometry{};
@@ -44,15 +46,53 @@
   bool Lock() override { return true; }
   bool Dismount() override { return true; }
   bool Unlock() override { return true; }
-  bool ReadAt(std::uint64_t, std::span<std::uint8_t> data) override {
+  // Bytes that no kept block holds read as zeros.
+  bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> data) override {
     std::fill(data.begin(), data.end(), 0);
+    for (const auto& [at, block] : written) {
+      const Overlap o = OverlapOf(at, block.size(), offset, data.size());
+      std::copy_n(block.data() + o.in_block, o.count, data.data() + o.in_range);
+    }
     return true;
   }
   bool WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
     ++writes;
-    if (offset + data.size() > partition.length || offset + data.size() < offset) outside = true;
-    if (data.size() <= 8192) written[offset].assign(data.begin(), data.end());
+    if (offset + data.size() > partition.length || offset + data.size() < offset) {
+      outside = true;
+      return true;
+    }
+    // The blocks kept so far take the new bytes: kept blocks agree wherever
+    // they overlap.
+    for (auto& [at, block] : written) {
+      const Overlap o = OverlapOf(at, block.size(), offset, data.size());
+      std::copy_n(data.data() + o.in_range, o.count, block.data() + o.in_block);
+    }
+    if (data.size() > 8192) return true;
+    std::vector<std::uint8_t>& kept = written[offset];
+    if (kept.size() < data.size()) kept.assign(data.begin(), data.end());
     return true;
+  }
+  // What the `size` bytes at `offset` hold now.
+  std::vector<std::uint8_t> Read(std::uint64_t offset, std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    ReadAt(offset, data);
+    return data;
+  }
+
+ private:
+  // The bytes a kept block shares with a range: where they start in each, and
+  // how many they are.
+  struct Overlap {
+    std::uint64_t in_block = 0;
+    std::uint64_t in_range = 0;
+    std::uint64_t count = 0;
+  };
+  static Overlap OverlapOf(std::uint64_t block, std::uint64_t block_size, std::uint64_t range,
+                           std::uint64_t range_size) {
+    const std::uint64_t first = std::max(block, range);
+    const std::uint64_t end = std::min(block + block_size, range + range_size);
+    if (first >= end) return {};
+    return {first - block, first - range, end - first};
   }
 };
 
@@ -61,6 +101,24 @@
   std::unique_ptr<platform::DiskDevice> Open(const platform::DeviceOpenRequest&) override { return nullptr; }
   std::optional<std::string> InUse(int) override { return std::nullopt; }
 };
+
+// The sectors a FAT driver finds by way of the boot sector `bs`: its backup,
+// FSInfo with its backup, and the start of both FATs.
+void CheckSystemSectors(FuzzVolume& volume, const std::vector<std::uint8_t>& bs) {
+  using linetool::disk::GetLe16;
+  using linetool::disk::GetLe32;
+  const std::uint32_t bps = GetLe16(bs, 11);
+  const auto sector = [&](std::uint64_t number) { return volume.Read(number * bps, bps); };
+  fuzz::Check(sector(0) == sector(CFat32Format::kBackupBootSector), "the backup boot sector is not the boot sector");
+  const std::uint64_t fs_info = GetLe16(bs, 48);
+  const std::vector<std::uint8_t> info = sector(fs_info);
+  fuzz::Check(GetLe32(info, 0) == 0x41615252, "an FSInfo sector without its signature");
+  fuzz::Check(info == sector(fs_info + CFat32Format::kBackupBootSector), "the backup FSInfo is not the FSInfo");
+  const std::uint64_t first_fat = GetLe16(bs, 14);
+  const std::vector<std::uint8_t> fat = sector(first_fat);
+  fuzz::Check(GetLe32(fat, 0) != 0, "a FAT without its first entry");
+  fuzz::Check(fat == sector(first_fat + GetLe32(bs, 36)), "the two FATs start differently");
+}
 
 }  // namespace
 
@@ -93,9 +151,8 @@
   fuzz::Check(!volume.outside, "a format wrote beyond its partition");
   fuzz::Check(volume.partition.type == CFat32Format::kPartitionTypeFat32Lba, "a format left the partition type");
   const auto& layout = format.LastLayout();
-  const auto boot = volume.written.find(0);
-  fuzz::Check(boot != volume.written.end(), "a format wrote no boot sector");
-  const std::vector<std::uint8_t>& bs = boot->second;
+  fuzz::Check(volume.written.count(0) != 0, "a format wrote no boot sector");
+  const std::vector<std::uint8_t> bs = volume.Read(0, CFat32Format::kMinimumSectorBytes);
   const std::uint32_t bps = GetLe16(bs, 11);
   const std::uint32_t cluster = bs[13];
   const std::uint32_t reserved = GetLe16(bs, 14);
@@ -113,5 +170,6 @@
               "a cluster count FAT drivers do not read as FAT32");
   fuzz::Check(static_cast<std::uint64_t>(fat_size) * bps / 4 >= clusters + 2, "a FAT without an entry per cluster");
   fuzz::Check(bs[510] == 0x55 && bs[511] == 0xAA, "a boot sector without its signature");
+  CheckSystemSectors(volume, bs);
   return 0;
 }
